In the wrapping pill row, a child that has no width or no height still costs room. The row puts spacing around it, can open a new line for it and counts its height, so a pill with nothing to draw leaves a double gap or a blank line. When such a child comes first, the row's computed height can even disagree with where the children are placed.

Such a child should take no room in the row, and a row holding only such children should have height 0. Each child must still get a position, in order.

The row is laid out by two functions that each do their own line breaking. flowRowHeight keeps lineWidth, lineHeight and finished, and flowRowPositions keeps x, y and lineHeight. Neither looks at whether a child has any size, so a child of zero width goes through the same spacing and wrap logic as a real pill. A pill whose text is empty could plausibly end up like that.

In the middle of a line the cost is a double gap. Take 40×20, 0×20 and 40×20 with a spacing of 8 and a width of 90. In flowRowHeight, lineWidth goes to 40, then to 48 for the empty child, and the third child tests 48 + 8 + 40 = 96 against 90 and wraps. The height is 20 + 8 + 20 = 48. The two real pills need only 40 + 8 + 40 = 88, so they fit on one line and the height should be 20.

At the end of a line the result is worse. With 96×20 followed by 0×20 in a width of 100, the test is 96 + 8 + 0 = 104 against 100, so the empty child gets a line to itself. The height becomes 48, of which 28 is blank space below the only pill that has anything to show.

At the start of a line the two functions stop agreeing. flowRowHeight uses lineWidth > 0.0 to mean that the line already holds a child, and a leading child of zero width leaves lineWidth at 0. flowRowPositions asks x > bounds.left() instead, and x has already moved on by the spacing. For 0×20 and 100×20 in a width of 100, the height comes out as 20, while x is 8 for the second child, 108 passes the right edge, and that child lands at y = 28. It is placed entirely below the height that was reserved for it. The comment at the top of the file promises that both functions wrap at the same point, so this breaks a stated rule.

I could add a skip to each loop and leave the rest alone. That fixes these examples, but it keeps two versions of the wrap rule that must be kept in step by hand, and their disagreement is half of the problem here. Instead I put the rule into one small local type, FlowRowCursor, whose place function takes a child and returns its corner relative to the row's corner. flowRowHeight feeds it every child and asks for the height; flowRowPositions feeds it every child and adds bounds.topLeft(). Each call builds its own cursor, so the functions still keep no state between calls.

For what counts as empty I use QSizeF::isEmpty, which is true when the width or the height is 0 or less. Testing the width alone would cover the three examples, but a child with a width and no height also has no area to draw in, and it would still push its neighbours aside. Qt Quick's own positioners leave out items with a zero width or height as well, so this is what someone writing QML would expect. The price is that a zero-width item used purely to hold a line's height open stops doing so. I accept that, because such a strut cannot be told apart from an empty pill.

The skip also makes the first-on-line test sound. Once empty children return early, every child that reaches the rest of place has a positive width, so lineWidth is above 0 exactly when the current line already holds one. The first child on a line therefore still never wraps, however wide it is. The comparison stays strict, limit < x + child.width(), so a child that ends exactly at the limit stays on its line.

An empty child still needs an entry in the result of flowRowPositions. The item code that calls it probably matches positions to children by index, so leaving one out would shift every later pill. I give it the end of the current line, without the spacing. If I used the point where the next pill would start, the corner could pass the right edge by the spacing, even though all the real pills fit. It can now lie beyond the right edge only when an overwide child is already there. In the example with the trailing child, its position goes from (0, 28) to (96, 0), relative to the bounds.

With the new rule the first example gives a height of 20, with the pills at x = 0 and x = 48 and the empty child at x = 40. The example with the leading child gives a height of 20, and both children sit at (0, 0), so height and placement agree again. A row holding only empty children now has height 0, where 0×20 alone gives 20 today. That is a visible difference for a caller, but it is the right one, because the row has nothing to show.

Rows in which every child has a real size keep their layout. The case in the existing comment, 60×20 and 50×24 with a limit of 100, still tests 118 against 100, sets finished to 28 and returns 52. I keep the name finished for the cursor's member so that this comment stays correct. The order in which spacing and widths are added changes slightly, so fractional sizes may differ in the last bits, but the height and the positions now do identical arithmetic against the same limit.

That limit is bounds.width() for flowRowPositions and the proposed width, or infinity without one, for flowRowHeight. The pill row's item code sets its implicit height from flowRowHeight and asks flowRowPositions for the corners, so both results reach the screen together. Whether that code already leaves out hidden children before it collects the sizes still has to be checked; if it does, the new rule simply finds fewer empty children to skip.

Tests should pin an empty child at the start, in the middle and at the end of a line, one with a width but no height, and a row of nothing but empty children. Each case should check the height together with the positions, and that there are as many positions as children. A useful general check is that the lowest bottom edge among the real children, measured from the top of the bounds, equals flowRowHeight for the same width. The leading-child example fails that check today.

@@ -5,7 +5,7 @@
  * picks a watt figure and ringFullScale its scale, and ringFraction turns the two into a 0…1 fill.
  * When that fill changes, arcMoveBounds and ringDegreesNear bound the area to repaint. The two
  * flow-row functions wrap at the same point when given the same children and spacing, with the
- * bounds' width as the proposed width.
+ * bounds' width as the proposed width. A child without width or height takes no room in either.
  */
 #include "ui/power/power_rules.h"
 
@@ -17,6 +17,47 @@
 #include <numbers>
 
 namespace corvane::view {
+
+namespace {
+
+// Fills the lines of the wrapping row from left to right, one child at a time. Both flow-row
+// functions go through it, so for the same width the height and the positions follow the same
+// line breaks. Coordinates are relative to the row's top-left corner.
+struct FlowRowCursor {
+    double spacing = 0.0;
+    double limit = 0.0;
+    // The current line so far, without a trailing spacing.
+    double lineWidth = 0.0;
+    double lineHeight = 0.0;
+    // The lines above the current one, each with the spacing below it.
+    double finished = 0.0;
+
+    // Takes the next child and returns its top-left corner.
+    QPointF place(const QSizeF& child) {
+        // An empty child has nothing to draw: it gets the end of the current line as its corner
+        // and adds no spacing, no height and no line break.
+        if (child.isEmpty())
+            return {lineWidth, finished};
+        // Only children with a width get here, so lineWidth > 0 means that the line holds one.
+        // The first child on a line never wraps, however wide it is.
+        const bool firstOnLine = !(lineWidth > 0.0);
+        double x = firstOnLine ? 0.0 : lineWidth + spacing;
+        if (!firstOnLine && limit < x + child.width()) {
+            finished += lineHeight + spacing;
+            lineHeight = 0.0;
+            x = 0.0;
+        }
+        lineWidth = x + child.width();
+        lineHeight = std::max(lineHeight, child.height());
+        return {x, finished};
+    }
+
+    double height() const {
+        return finished + lineHeight;
+    }
+};
+
+} // namespace
 
 // The checks run in a fixed order. While plugged in, a measured input wins. Failing that, the
 // battery reading is used, and if neither exists the result is empty; the rate estimate is never
@@ -226,45 +267,25 @@
 double flowRowHeight(const std::vector<QSizeF>& children, double spacing,
                      std::optional<double> proposedWidth) {
     const double limit = proposedWidth.value_or(std::numeric_limits<double>::infinity());
-    double lineWidth = 0.0;
-    double lineHeight = 0.0;
-    double finished = 0.0;
+    FlowRowCursor row{spacing, limit};
     for (const QSizeF& child : children) {
-        // The lineWidth > 0 test means the first child on a line never wraps, however wide it is.
         // With a limit of 100 and spacing 8, children 60×20 and 50×24 give 60 + 8 + 50 = 118 >
         // 100. That wraps, so finished becomes 28 and the height is 28 + 24 = 52. An empty list
         // gives 0.
-        if (lineWidth > 0.0 && limit < lineWidth + spacing + child.width()) {
-            finished += spacing + lineHeight;
-            lineWidth = child.width();
-            lineHeight = child.height();
-        } else {
-            lineHeight = std::max(lineHeight, child.height());
-            lineWidth += child.width() + (lineWidth > 0.0 ? spacing : 0.0);
-        }
-    }
-    return finished + lineHeight;
+        row.place(child);
+    }
+    return row.height();
 }
 
 std::vector<QPointF> flowRowPositions(const std::vector<QSizeF>& children, double spacing,
                                       QRectF bounds) {
     std::vector<QPointF> positions;
     positions.reserve(children.size());
-    double x = bounds.left();
-    double y = bounds.top();
-    double lineHeight = 0.0;
+    FlowRowCursor row{spacing, bounds.width()};
     for (const QSizeF& child : children) {
-        // x already includes the trailing spacing, so this is the same wrap test as
-        // flowRowHeight's with the bounds' width as the limit. Positions are not clipped to the
-        // bottom of bounds.
-        if (x > bounds.left() && x + child.width() > bounds.right()) {
-            x = bounds.left();
-            y += lineHeight + spacing;
-            lineHeight = 0.0;
-        }
-        positions.emplace_back(x, y);
-        lineHeight = std::max(lineHeight, child.height());
-        x += child.width() + spacing;
+        // Empty children get a position too, so that the indices match those of children.
+        // Positions are not clipped to the bottom of bounds.
+        positions.push_back(bounds.topLeft() + row.place(child));
     }
     return positions;
 }
